The camera tests accept orientations that are not proper rotations. For the look-at and yaw-pitch cameras they compare only the cross product of right and up with the backward axis, so a stretched or skewed pair of axes can pass. The tilt is checked through one number of one view, and the conversion of a keyframe's quaternion to a rotation is not checked at all. I want these orientations held to unit, perpendicular, right-handed axes, including views straight up and down, and the quaternion conversion pinned to known turns. A wrong orientation skews or mirrors the picture.

A `view_rotation` is three axes in its columns: right, up and backward. For the picture to be neither stretched nor mirrored, the axes must have length 1, stand at right angles and form a right-handed set. The present look-at and yaw-pitch checks test one consequence of that, namely that `cross` of columns 0 and 1 gives column 2 within 1e-6. That is necessary but not sufficient.

A concrete case shows the gap. Take the correct result for `r`, double its right axis and halve its up axis. The cross product is unchanged, because the factors 2 and 0.5 cancel. The right axis still has y equal to 0, the up axis still points upwards, and the view direction is untouched, so the present checks on `r` accept it. The same holds if a multiple of the right axis is added to the up axis: the picture would be sheared, but the cross product stays the same.

The remedy is one helper, `expect_rotation`, which measures the lengths of right and up, their dot product, and then the same cross product as before. If right and up are unit vectors at right angles and their cross product is backward, then backward is a unit vector perpendicular to both, so it needs no length check of its own. In the doubled example `length(right)` is 2 where 1 is expected, and in the sheared one `dot(right, up)` is no longer 0.

I considered multiplying the matrix by its transpose and comparing nine numbers with the identity. That would accept a mirrored matrix unless the determinant were checked too, and a failure would say little about which axis is wrong. The column form speaks in the terms `view_rotation` is documented in and reuses `dot`, `cross` and `length`. The default tolerance stays at 1e-6, so the two cross product checks that move into the helper are exactly as strict as today.

Straight down already has a case, which fixes the backward axis at (0, 1, 0) and the right axis at (1, 0, 0), but leaves the up axis unexamined. The helper closes that. Straight up is the other direction in which the world's up gives no horizon, and `rotation_look_at` promises the right axis along x for both. Looking from the origin at (0, 10, 0) therefore has to give backward (0, -1, 0) and right (1, 0, 0), and the helper then fixes the up axis as well.

The yaw-pitch rotation is tried at a single pair of angles, yaw 0.7 and pitch -0.3, far from any limit. A camera's pitch may run from -π/2 to π/2 and its yaw from -π to π, so a small sweep over both vertical pitches and several yaws belongs here. At the vertical I do not want to prescribe which way the right axis points, since the header only promises a level horizon. The sweep checks a proper rotation and a right axis with y equal to 0, and a trace message names the yaw and pitch of a failing pair.

The tilt check is the weakest of the group. It starts from yaw 0 and pitch 0 and reads only the y of the view, expecting -0.5 for π/6. At yaw 0 the camera's own right axis lies along the world's x axis, so a tilt that wrongly turned about the world's axis could give the same number. Starting from `yp` separates the two. Tilting by 0.25 about its own right axis must equal the yaw-pitch rotation with yaw 0.7 and pitch -0.55, whose view has a y of about -0.523, and I compare all nine elements.

For `rotation_from_quaternion` I want expected axes written out by hand, not computed by a second copy of the formula. Quarter turns serve well because each axis lands on another axis. A quarter turn about y, (0.70710678, 0, 0.70710678, 0), takes the right axis to (0, 0, -1) and the backward axis to (1, 0, 0). A transposed matrix is also a proper rotation, so the helper alone would accept it, but it would give (-1, 0, 0) for backward and fail the table.

Besides the identity and the three quarter turns I add (0.5, 0.5, 0.5, 0.5), the third of a turn about the diagonal. It has all four components non-zero, so the mixed products take part together, and it carries right to y, up to z and backward to x. Each row also converts the negated quaternion, which describes the same rotation. This matters for playback, because the keyframe test records its second orientation with a negative sign.

The keyframe test itself stops at the quaternion's components. It pins their magnitudes at cos(π/8) and sin(π/8) and the sign of their product, but does not follow them to a view. The free camera view plays these keyframes back, so I carry the check through: the backward axis is (0, 0, 1) at the first keyframe and (1, 0, 0) at the second, and half way it must be the normalised sum, about (0.7071, 0, 0.7071). The up axis must stay (0, 1, 0).

For that blended view I use a tolerance of 1e-4 instead of 1e-6. The components are only promised within 1e-5 by the neighbouring checks, and the conversion multiplies them in pairs and doubles the products, so an error can grow several times over. A wrong direction or the long way round would miss by far more than 1e-4, so the wider bound costs no useful strictness.

All of this concerns the tests, and the camera functions keep their behaviour. The expectations rest on the documented meaning of the columns, the (w, x, y, z) order and the direction of a positive tilt. The comment at the top that lists what the tests cover should mention the orientations too. What remains is to run the suite, mainly to confirm that single-precision rounding stays within 1e-6 in the tilt comparison, which it should with elements no larger than 1.

@@ -1,6 +1,7 @@
 // The views' camera arithmetic: the Tab cycle, the chase camera's place at rest and in
 // motion, the following camera's cut and turning limit, the automatic field of view, the free
-// camera's floor over the smoothed ground, the orbit controls and keyframe playback.
+// camera's floor over the smoothed ground, the orbit controls, the orientations as proper
+// rotations and keyframe playback.
 #include "app/cameras.h"
 #include "app/main_loop.h"
 #include "core/race_state.h"
@@ -26,6 +27,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The axes have length 1, stand at right angles and are right-handed: the picture is neither
+// stretched nor skewed nor mirrored.
+void expect_rotation(const view_rotation& r, double tolerance = 1e-6) {
+    vec3 right = rotation_column(r, 0), up = rotation_column(r, 1);
+    EXPECT_NEAR(length(right), 1, tolerance);
+    EXPECT_NEAR(length(up), 1, tolerance);
+    EXPECT_NEAR(dot(right, up), 0, tolerance);
+    expect_near(cross(right, up), rotation_column(r, 2), tolerance);
 }
 
 TEST(cameras, tab_cycles_the_views) {
@@ -77,19 +88,33 @@
     expect_near(-rotation_column(r, 2), normalize(target - eye), 1e-6);
     EXPECT_NEAR(rotation_column(r, 0).y, 0, 1e-6) << "the horizon stays level";
     EXPECT_GT(rotation_column(r, 1).y, 0);
-    expect_near(cross(rotation_column(r, 0), rotation_column(r, 1)), rotation_column(r, 2), 1e-6);
+    expect_rotation(r);
     // Straight down still gives a rotation.
     view_rotation down = rotation_look_at({0, 10, 0}, {0, 0, 0});
     expect_near(rotation_column(down, 2), {0, 1, 0});
     expect_near(rotation_column(down, 0), {1, 0, 0});
+    expect_rotation(down);
+    // So does straight up, with the right axis along x as well.
+    view_rotation up = rotation_look_at({0, 0, 0}, {0, 10, 0});
+    expect_near(rotation_column(up, 2), {0, -1, 0});
+    expect_near(rotation_column(up, 0), {1, 0, 0});
+    expect_rotation(up);
 
     float yaw = 0.7f, pitch = -0.3f;
     view_rotation yp = rotation_from_yaw_pitch(yaw, pitch);
     expect_near(-rotation_column(yp, 2),
                 {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)},
                 1e-6);
-    expect_near(cross(rotation_column(yp, 0), rotation_column(yp, 1)), rotation_column(yp, 2),
-                1e-6);
+    expect_rotation(yp);
+    // Up to the limits of both angles, the vertical views included.
+    for (double p : {-pi / 2, -1.0, 0.0, pi / 2}) {
+        for (double y : {-pi, -0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << y << ", pitch " << p);
+            view_rotation swept = rotation_from_yaw_pitch((float)y, (float)p);
+            expect_rotation(swept);
+            EXPECT_NEAR(rotation_column(swept, 0).y, 0, 1e-6) << "the horizon stays level";
+        }
+    }
     // The yaw-pitch camera looking at a point agrees with the look-at rotation.
     view_rotation at = rotation_look_at({0, 0, 0}, -rotation_column(yp, 2));
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(at.m[k], yp.m[k], 1e-6) << k;
@@ -97,6 +122,12 @@
     // Tilting down by 30 degrees lowers the view by that much.
     view_rotation tilted = rotation_tilt_down(rotation_from_yaw_pitch(0, 0), pi / 6);
     EXPECT_NEAR(-rotation_column(tilted, 2).y, -0.5, 1e-6);
+    expect_rotation(tilted);
+    // A turned camera tilts about its own right axis: the same yaw, pitched further down.
+    view_rotation further = rotation_tilt_down(yp, 0.25);
+    view_rotation pitched = rotation_from_yaw_pitch(yaw, pitch - 0.25f);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(further.m[k], pitched.m[k], 1e-6) << k;
+    expect_rotation(further);
 }
 
 TEST(cameras, automatic_field_of_view_follows_the_distance) {
@@ -183,6 +214,37 @@
     EXPECT_FLOAT_EQ(o.distance, 0.25f + 1.0f / 64);
 }
 
+TEST(cameras, quaternions_turn_the_axes) {
+    constexpr float s = 0.70710678f;
+    struct row {
+        const char* name;
+        float q[4];
+        vec3 right, up, backward;
+    } rows[] = {
+        {"no turn", {1, 0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"90 degrees about x", {s, s, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"90 degrees about y", {s, 0, s, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"90 degrees about z", {s, 0, 0, s}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"120 degrees about the diagonal",
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {0, 1, 0},
+         {0, 0, 1},
+         {1, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        view_rotation turned = rotation_from_quaternion(r.q);
+        expect_rotation(turned);
+        expect_near(rotation_column(turned, 0), r.right);
+        expect_near(rotation_column(turned, 1), r.up);
+        expect_near(rotation_column(turned, 2), r.backward);
+        // The negated quaternion is the same rotation.
+        float negated[4] = {-r.q[0], -r.q[1], -r.q[2], -r.q[3]};
+        view_rotation same = rotation_from_quaternion(negated);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(same.m[k], turned.m[k], 1e-6) << k;
+    }
+}
+
 TEST(cameras, keyframes_play_between_their_ticks) {
     std::vector<camera_keyframe> list;
     camera_keyframe k;
@@ -204,6 +266,14 @@
     EXPECT_NEAR(std::fabs(k.orientation[0]), std::cos(pi / 8), 1e-5);
     EXPECT_NEAR(std::fabs(k.orientation[2]), std::sin(pi / 8), 1e-5);
     EXPECT_GT(k.orientation[0] * k.orientation[2], 0) << "turning the way of the second";
+    // As views: the blend looks half way between the two keyframes and stays upright.
+    view_rotation first = rotation_from_quaternion(list[0].orientation);
+    view_rotation second = rotation_from_quaternion(list[1].orientation);
+    view_rotation half = rotation_from_quaternion(k.orientation);
+    expect_rotation(half, 1e-4);
+    expect_near(rotation_column(half, 2),
+                normalize(rotation_column(first, 2) + rotation_column(second, 2)), 1e-4);
+    expect_near(rotation_column(half, 1), {0, 1, 0}, 1e-4);
     // Two keyframes at the same tick: the earlier one.
     list[1].tick = 100;
     list.push_back({{5, 5, 5}, {1, 0, 0, 0}, 30, 300});
